The chain lets its owner watch a combine. The owner learns which link is the destination, may refuse the combine, is told of each run before it is written, and hears once when the combine is over. The copy engine tests run their combines with nobody watching, so a write the owner is not told of would pass, and change tracking of the destination would silently go wrong. Please cover this contract for a finished, a cancelled, a stepped and a refused combine, including that the end is announced before the result is reported.

The combine tests judge the destination's contents, the number of sectors written and the calls of `doneFn`. None of that says anything about the chain's owner. The chain record has a `combineWatch` pointer and a `combineWatchContext`, and a NULL pointer means that nobody watches. The combines I am about to touch leave that pointer alone, so they exercise only the unwatched path.

The contract of `ChainCombineWatch` is precise enough to test. `Begin` runs before the first write and may hand back a session, and its failure refuses the combine. `Written` names each run before it is written. `End` runs once the combine is over and the destination was flushed, but before the combine reports its result. The purpose is the destination's change tracking, so a missed run means that a later consumer of the tracking skips changed sectors.

The case that folds three links shows the gap with numbers. When mid's holes fall through, the combine writes 1900 sectors into `base.tvdk`. If the engine named only 1000 of them, or named a run after writing it, the present checks would still see the right bytes and exactly one call of `doneFn`. With a watch installed, the 900 unnamed sectors have to show up as a count that is not zero.

I want one check that covers both halves of the promise, that a run is named and that it is named first. A plain list of named runs proves only the first half. So the recorder, `Watched`, keeps one number per sector in `toldAt`: how many writes the destination had already received when that sector was first named. A sector never named stays at `SIZE_MAX`.

`UntoldSectors` then walks the destination's recorded writes by index. A sector in the write with index i was announced in time exactly when its `toldAt` is at most i. Suppose the first write covers sectors 1000 to 1063. If the run was named beforehand, `toldAt` is 0 for these sectors, the index is 0 and nothing is counted. If it was named afterwards, `toldAt` is 1 and all 64 sectors are counted. If it was never named, `SIZE_MAX` gives the same 64.

The alternative is to compare the total of the named sectors with `WrittenSectors`. That is simpler, but it misses the order, and two errors could cancel each other out. I also leave out a check in the opposite direction, that nothing is named without being written. A cancelled combine may well have named a run that it then never writes, and an extra name only makes the tracking less precise, whereas a missing one makes it wrong.

The indexes are only meaningful if the list of writes starts empty when the watch is installed. Therefore the fixture's `WatchCombine` clears the destination's `writes` as well as setting the two chain fields. It also gives the recorder the name of the destination and the `Ending` of the operation. The disk is looked up by name on each use, so the recorder holds no reference to an entry that might be replaced between rounds of a loop.

The order of `End` and the result needs its own check, because after `Wait` both have happened and their order is lost. `Watched::End` looks at the `Ending` at the moment it runs and expects its `calls` to be 0. It takes the lock of the `Ending` for that, just as `Ending::Done` does. Since `End` comes before the completion, the waiting thread also sees the recorder's fields safely once `Wait` returns.

`Written` reads the scripted disk's list of writes without a lock. That is sound only while reads complete within the call or are released by the test thread. I keep the watch out of the case whose reads complete on other threads and say so in the recorder's comment. A lock in the recorder alone would not help, because the scripted extent would have to take the same one.

In the folding case I install the watch in both rounds, holes that fall through and holes that read as zeros. The second round matters because 2196 additional sectors are written as zeros, and those writes change the destination as much as copied data does. `Begin` must be given the link with CID 1, which is the base. `End` must come once with `synced` true, since the interface reserves false for a flush that failed and this combine succeeds.

The cancelled case stops at sector 3072. The sectors written up to there have changed just as they would in a full combine, so the owner still needs their names and an `End`. I expect one `End`, no untold sectors, and, through the recorder, an `End` that precedes the `RUVEDOD_CANCELLED` result. I assert nothing about `synced` here, because the finished combine is enough to pin that value.

The stepped case gets a test of its own. Top holds all 4096 sectors, the chunk size is 2048 and the reads are held, so the test decides when each chunk completes. After the first chunk, 2048 sectors are in `mid.tvdk`, and the watch has begun once and not ended. After `CombineStep` and a second release, all 4096 sectors are written and the watch has ended once. This catches an engine that opens or closes the session per chunk.

For the refusal, `Begin` returns an error of the test's choosing. The interface says that the combine is refused but not which code the caller receives, so I only require that `Combine` does not return `RUVEDOD_SUCCESS`. `doneFn` must stay silent, the destination must have no writes, and no `End` may follow, because no session was handed out. I infer the silent `doneFn` from the meaning of a refusal, and it is probably the same path that refuses a bad range.

A refusal should also leave the chain usable. The same test therefore lets `Begin` succeed on a second attempt and expects the base to hold the bytes that the chain showed before. If the refused start left its combine state behind, this second call would probably be rejected as already in progress. The recorder then has two begins but just one end, which ties the two attempts together.

@@ -1,8 +1,8 @@
 /*
  * The two copy engines of the chain over scripted extents: the combine of a range of links
- * into its lowest link (data, CIDs, the disk database, refusals, cancel and resume) and the
- * chain copy into another chain (holes, zeros, pieces, cancel), both with pieces completing
- * later on other threads.
+ * into its lowest link (data, CIDs, the disk database, what the chain's owner is told of the
+ * writes, refusals, cancel and resume) and the chain copy into another chain (holes, zeros,
+ * pieces, cancel), both with pieces completing later on other threads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +98,52 @@
       return r->stopAt == 0 || cur < r->stopAt;
    }
 };
+
+/* What the chain's owner is told of a combine. Written looks at the destination's writes without
+ * a lock, so this is only for disks whose reads complete on the test thread. */
+struct Watched {
+   std::string dest;
+   Ending *ending = nullptr;
+   RuveDodError beginResult = RUVEDOD_SUCCESS;
+   int begins = 0;
+   int ends = 0;
+   bool synced = false;
+   uint32_t destCID = 0;
+   // For each sector, how many writes the destination had received when the sector was first named.
+   std::vector<size_t> toldAt = std::vector<size_t>(kSectors, SIZE_MAX);
+
+   static RuveDodError Begin(void *context, const DiskLinkInfo *dest, uint32_t, void **session)
+   {
+      Watched *w = static_cast<Watched *>(context);
+      w->begins++;
+      w->destCID = dest->cid;
+      if (w->beginResult == RUVEDOD_SUCCESS) {
+         *session = w;
+      }
+      return w->beginResult;
+   }
+   static void Written(void *session, uint64_t startSector, uint64_t numSectors)
+   {
+      Watched *w = static_cast<Watched *>(session);
+      EXPECT_LE(startSector + numSectors, kSectors);
+      const uint64_t end = std::min(startSector + numSectors, uint64_t{kSectors});
+      const size_t writes = ScriptedDisks()[w->dest].writes.size();
+      for (uint64_t s = startSector; s < end; s++) {
+         w->toldAt[s] = std::min(w->toldAt[s], writes);
+      }
+   }
+   static void End(void *session, bool synced)
+   {
+      Watched *w = static_cast<Watched *>(session);
+      w->ends++;
+      w->synced = synced;
+      // The result must not have been reported yet.
+      std::lock_guard<std::mutex> guard(w->ending->lock);
+      EXPECT_EQ(0, w->ending->calls);
+   }
+};
+
+const ChainCombineWatch kWatch = {Watched::Begin, Watched::Written, Watched::End};
 
 std::string ReadText(const std::string &path)
 {
@@ -252,6 +298,33 @@
       return sectors;
    }
 
+   // Watches the next combine of mChain into dest. The writes are cleared because toldAt counts
+   // them from here.
+   void WatchCombine(Watched *watch, const std::string &dest, Ending *ending)
+   {
+      watch->dest = dest;
+      watch->ending = ending;
+      ScriptedDisks()[dest].writes.clear();
+      mChain->combineWatch = &kWatch;
+      mChain->combineWatchContext = watch;
+   }
+   // Counts the sectors written to the destination that had not been named before their write.
+   uint64_t UntoldSectors(const Watched &watch)
+   {
+      uint64_t untold = 0;
+      size_t index = 0;
+      for (const RuveDodTest::ScriptedWrite &w : ScriptedDisks()[watch.dest].writes) {
+         uint64_t sector = w.startSector;
+         for (const struct iovec &e : w.entries) {
+            for (size_t n = e.iov_len / 512; n > 0; n--) {
+               untold += watch.toldAt[sector++] <= index ? 0 : 1;
+            }
+         }
+         index++;
+      }
+      return untold;
+   }
+
    GzaTest::ScratchDir mDir{"ruvedod-copy"};
    // nullptr whenever no chain is open, which is what TearDown goes by.
    DiskChain *mChain = nullptr;
@@ -275,10 +348,17 @@
       ScriptedDisks()["base.tvdk"].writes.clear();
       Ending ending;
       Reports reports;
+      Watched watch;
+      WatchCombine(&watch, "base.tvdk", &ending);
       // A started combine returns RUVEDOD_SUCCESS, not RUVEDOD_ASYNC as the chain copy does.
       ASSERT_EQ(RUVEDOD_SUCCESS, Combine(0, 3, &ending, &reports));
       ASSERT_EQ(RUVEDOD_SUCCESS, ending.Wait());
       EXPECT_EQ(1, ending.calls);
+      EXPECT_EQ(1, watch.begins);
+      EXPECT_EQ(1u, watch.destCID);
+      EXPECT_EQ(0u, UntoldSectors(watch));
+      EXPECT_EQ(1, watch.ends);
+      EXPECT_TRUE(watch.synced);
       EXPECT_EQ(before, ScriptedDisks()["base.tvdk"].bytes);
       // Where mid's holes fall through, just the 1900 sectors held by top or mid are written.
       // Where they read as zeros, the other 2196 must be written as well, since base holds 0x33
@@ -433,8 +513,13 @@
    // 3072 is the end of the sixth chunk of 512 sectors: four of them come from top and two from
    // mid.
    reports.stopAt = kSectors * 3 / 4;
+   Watched watch;
+   WatchCombine(&watch, "base.tvdk", &ending);
    ASSERT_EQ(RUVEDOD_SUCCESS, Combine(0, 3, &ending, &reports, 1));
    EXPECT_EQ(RUVEDOD_CANCELLED, ending.Wait());
+   // What was written before the stop has changed all the same, so the owner must know of it.
+   EXPECT_EQ(0u, UntoldSectors(watch));
+   EXPECT_EQ(1, watch.ends);
    // Each source link keeps its own mark: top's is 2048, where its data ends, and mid's is 3072,
    // where the combine stopped. Both also name the destination, since a mark means nothing for
    // another one.
@@ -485,6 +570,57 @@
    EXPECT_NE(std::string::npos,
              ReadText(mDir.File("top.tvdk")).find("ddb.resumeConsolidateSector = \"0\""));
    EXPECT_EQ(std::vector<uint8_t>(kSectors * 512, 0x11), ScriptedDisks()["mid.tvdk"].bytes);
+}
+
+TEST_F(CopyEngineTest, WatchOfASteppedCombineSpansItsChunks)
+{
+   ThreeLinks();
+   RuveDodLibSettings.combineChunkSectors = kSectors / 2;
+   mChain = Open("top.tvdk");
+   ScriptedDisks()["top.tvdk"].Hold(0, kSectors, 0x11);
+   ScriptedDisks()["top.tvdk"].holdReads = 1;
+   Ending ending;
+   Ending chunk;
+   Watched watch;
+   WatchCombine(&watch, "mid.tvdk", &ending);
+   ASSERT_EQ(RUVEDOD_SUCCESS, Combine(0, 2, &ending, nullptr, 1, &chunk));
+   EXPECT_NE(0u, RuveDodTest::ScriptedReleaseHeldReads());
+   EXPECT_EQ(RUVEDOD_SUCCESS, chunk.Wait());
+   EXPECT_EQ(kSectors / 2, WrittenSectors("mid.tvdk"));
+   EXPECT_EQ(0, watch.ends);
+   EXPECT_EQ(RUVEDOD_ASYNC, mChain->ops->CombineStep(mChain));
+   EXPECT_NE(0u, RuveDodTest::ScriptedReleaseHeldReads());
+   EXPECT_EQ(RUVEDOD_SUCCESS, ending.Wait());
+   EXPECT_EQ(kSectors, WrittenSectors("mid.tvdk"));
+   EXPECT_EQ(0u, UntoldSectors(watch));
+   EXPECT_EQ(2u, watch.destCID);
+   EXPECT_EQ(1, watch.begins);
+   EXPECT_EQ(1, watch.ends);
+}
+
+TEST_F(CopyEngineTest, CombineRefusedByItsWatchWritesNothing)
+{
+   ThreeLinks();
+   mChain = Open("top.tvdk");
+   const std::vector<uint8_t> before = View(mChain);
+   Ending ending;
+   Watched watch;
+   watch.beginResult = RUVEDOD_CANCELLED;
+   WatchCombine(&watch, "base.tvdk", &ending);
+   EXPECT_NE(RUVEDOD_SUCCESS, Combine(0, 3, &ending));
+   EXPECT_EQ(1, watch.begins);
+   EXPECT_EQ(0, watch.ends);
+   EXPECT_EQ(0, ending.calls);
+   EXPECT_EQ(0u, WrittenSectors("base.tvdk"));
+
+   /* The refusal leaves nothing behind: once allowed, the same combine runs. */
+   watch.beginResult = RUVEDOD_SUCCESS;
+   ASSERT_EQ(RUVEDOD_SUCCESS, Combine(0, 3, &ending));
+   ASSERT_EQ(RUVEDOD_SUCCESS, ending.Wait());
+   EXPECT_EQ(before, ScriptedDisks()["base.tvdk"].bytes);
+   EXPECT_EQ(0u, UntoldSectors(watch));
+   EXPECT_EQ(2, watch.begins);
+   EXPECT_EQ(1, watch.ends);
 }
 
 TEST_F(CopyEngineTest, CloneCopiesDataAndZerosOnlyWhereNeeded)
